The vault command test judges `quindle vault` almost entirely by exit codes and printed text. A `set` that stored the input's trailing newline, or a confirmed `reset` that deleted the vault file outright, could still pass. Please make the tests check the vault contents after `set`, `purge` and `reset`. They should show that replacing one remote's password or purging that remote leaves another remote's credentials alone. They should also show that an unconfirmed reset moves nothing, and that a confirmed one can be undone by hand. These are people's saved credentials, so silent loss matters.

The fixture comment says that `JobStore` and `SecretVault` are read in-process to check what the commands stored. For the vault, the round-trip test does not live up to that. It uses `SecretVault::vaultPath()` to find the file and damage it, but it never opens the vault through the class. What it knows about stored credentials comes from `get` and `list`, which belong to the same program that wrote them.

The first `set` shows why that is too weak. Its input is `"p@ss word\n"`, and the check is that `get` prints `"p@ss word\n"`. The comment says that `get` adds the newline, so the stored secret should be `p@ss word`. A program that stored all ten bytes, newline included, and printed them back raw would give exactly the same output. Such a password would then probably be refused by the server it is meant for, while the test still passed.

The username input, `"ada"`, has no newline, so it separates the two cases. If `get` adds the newline, it prints `"ada\n"`; if it echoes raw bytes, it prints `"ada"`. Today only the exit status of that `set` and the field name in `list` are checked, so I add the `get` for it. I also compare the decrypted database with the one expected map, which holds `p@ss word` and `ada` under `remote.work`. With that comparison a stored trailing newline fails directly, and so does an unexpected extra field.

`SecretVault::load()` is the right way to read the contents. It returns either a `Database`, which maps scope to key to value, or a `VaultError`. Parsing the file in the test would mean repeating the envelope format and the key derivation there, and the test would then break on internal changes that no user notices. A small `stored()` helper in the fixture unwraps the result. If the vault does not open, the helper records a failure with `VaultError::text()`, so the reason appears in the output and not only a map mismatch.

Reading in-process has one precondition. `environment()` sets `QUINDLE_VAULT_KEYSTORE` to `file` for the child processes only, not for the test process itself. The vault file is said to record when its pepper lives in the keyring, so a plain load would probably work without the variable. I do not want the test to depend on that, or to reach a developer's keyring. A `SetUp()` override therefore runs the base `SetUp()` and then calls the fixture's `setEnv`, which lasts for the rest of the test only.

I leave `environment()` as it is, although the children now inherit the same value anyway. Its explicit insert states what each command runs with, and removing it would gain nothing here. The override has to call the base `SetUp()` first, because that is what prepares the temporary home.

The round-trip test also works with a single remote, `remote.work`. Since a vault holds the credentials of several accounts in one file, and each operation rewrites that file, the likely accident is a change to one account that disturbs another. A new test stores a password for `remote.home` and one for `remote.work`, and then sets the `remote.home` password again. The database must hold `second` for `remote.home` and `other` for `remote.work`, with nothing besides.

The same test then purges `remote.home`. At present, `purge` runs only after a reset, when the vault is already empty, and only its exit status is checked. A `purge` that did nothing, or one that emptied the whole vault, would both exit 0 there and pass. With two remotes stored, the first leaves `remote.home` in place and the second loses `remote.work`, so both differ from the expected single entry. I check the printed list as well, which should be `remote.work: password` on one line.

For the damaged vault, the present checks already cover the error sentence, the untouched bytes after the refused write and the status exit code of 1. I add the in-process view: `load()` must return a `VaultError` whose kind is `Corrupted`. This matters because code that calls the class directly gets a kind, not an exit code, and it must not receive an empty database for a file that holds forty bytes of a real vault.

Reset has the largest gap. Without `--yes`, only exit status 2 is checked, so a command that moved the file first and complained afterwards would pass. I read the file again after the refusal and expect the same forty bytes. I also expect no `.reset-` file beside it, because a leftover copy would show that the reset had already started.

With `--yes`, the present lines check status 0, an empty list and a harmless purge. A reset that simply deleted the vault satisfies all three. `SecretVault::reset()` is documented to move the vault file and the pepper aside as `<name>.reset-<timestamp>`. For the damaged file, I now expect exactly one such file holding `intact.left(40)`. A deleting reset gives zero files and stops at the `ASSERT_EQ` on the size.

Finding those files needs some care. The timestamp is not predictable, so `keptByReset()` matches `<name>.reset-*` in the folder of the path it is given. The pepper is named `.pepper`, so its kept copy is a hidden file too, and the listing has to include `QDir::Hidden`. Without that flag the helper would report the pepper as lost even when the reset had kept it. I match by pattern and do not check the timestamp's format, because nothing about undoing a reset depends on it.

Keeping the vault file alone is not enough, because it opens only with the pepper it was encrypted with. A separate test therefore stores two fields, resets, renames the kept vault and the kept pepper back to their own paths, and expects the same database as before. It also expects `get` to print the password again. It does this with an undamaged vault, since a truncated one could never be opened. No vault command runs between the reset and the renames, because a command could create a fresh pepper at the path that the rename needs.

A confirmed reset must also leave something usable, so after the existing list and purge checks I set a password once more and expect the database to hold just that value. All the new expectations follow from the documented behaviour of `SecretVault` and from the output formats that the test already pins down. I leave out what `get` does for a field that does not exist, because neither the class nor the existing checks settle its exit status. Every existing check stays in place.

@@ -7,7 +7,12 @@
 #include "transfers/JobStore.h"
 #include "transfers/SecretVault.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <variant>
 
 #include <signal.h>
 
@@ -19,6 +24,12 @@
 // SecretVault are read in-process to check what the commands stored.
 class TransferCommand : public test::TransferTest {
 protected:
+    // This process opens the vault as the commands do, without a keyring.
+    void SetUp() override {
+        test::TransferTest::SetUp();
+        setEnv("QUINDLE_VAULT_KEYSTORE", "file");
+    }
+
     // The vault lives in a file: no keyring reaches into the test.
     QProcessEnvironment environment() const {
         // The environment is built fresh for each call from the system environment, so every run
@@ -30,6 +41,27 @@
     // input goes to the child's stdin; the vault tests send secret values through it.
     CommandRun run(const QStringList &arguments, const QByteArray &input = {}) const {
         return test::runCommand(QUINDLE_BINARY, arguments, environment(), home(), input);
+    }
+    // The vault's contents, decrypted in-process. A vault that does not open fails the test.
+    SecretVault::Database stored() const {
+        const auto loaded = SecretVault::load();
+        if (const auto *error = std::get_if<VaultError>(&loaded)) {
+            ADD_FAILURE() << error->text().toStdString();
+            return {};
+        }
+        return std::get<SecretVault::Database>(loaded);
+    }
+    // The files a reset moved aside from `path`: <name>.reset-<timestamp> in the same folder.
+    QStringList keptByReset(const QString &path) const {
+        const QFileInfo file(path);
+        const QStringList pattern{file.fileName() + ".reset-*"};
+        // The pepper's name starts with a dot, so hidden files count too.
+        const QFileInfoList entries =
+            file.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden);
+        QStringList kept;
+        for (const QFileInfo &entry : entries)
+            kept.append(entry.absoluteFilePath());
+        return kept;
     }
     // Adds a transfer and expects status 0. The trimmed stdout is returned as the job's id text,
     // which later tests compare with uuidText and find in listings.
@@ -188,11 +220,32 @@
     EXPECT_FALSE(QFileInfo::exists(inHome("src-move/big.bin")));
 }
 
+// All remotes share one vault file: a change to one must leave the others as they were.
+TEST_F(TransferCommand, VaultSetAndPurgeTouchOnlyTheNamedRemote) {
+    EXPECT_EQ(run({"vault", "set", "remote.home", "password"}, "first").status, 0);
+    EXPECT_EQ(run({"vault", "set", "remote.work", "password"}, "other").status, 0);
+    // Setting a field again replaces its value.
+    EXPECT_EQ(run({"vault", "set", "remote.home", "password"}, "second").status, 0);
+    const SecretVault::Database both{{"remote.home", {{"password", "second"}}},
+                                     {"remote.work", {{"password", "other"}}}};
+    EXPECT_EQ(stored(), both);
+
+    EXPECT_EQ(run({"vault", "purge", "remote.home"}).status, 0);
+    EXPECT_EQ(run({"vault", "list"}).out, "remote.work: password\n");
+    const SecretVault::Database left{{"remote.work", {{"password", "other"}}}};
+    EXPECT_EQ(stored(), left);
+}
+
 TEST_F(TransferCommand, VaultCommandsRoundTripAndReportADamagedVault) {
     // The secret is read from stdin, and get prints it back followed by a newline.
     EXPECT_EQ(run({"vault", "set", "remote.work", "password"}, "p@ss word\n").status, 0);
     EXPECT_EQ(run({"vault", "set", "remote.work", "username"}, "ada").status, 0);
     EXPECT_EQ(run({"vault", "get", "remote.work", "password"}).out, "p@ss word\n");
+    EXPECT_EQ(run({"vault", "get", "remote.work", "username"}).out, "ada\n");
+    // The newline that ended the password's input is not part of the stored secret.
+    const SecretVault::Database typed{
+        {"remote.work", {{"password", "p@ss word"}, {"username", "ada"}}}};
+    EXPECT_EQ(stored(), typed);
     // list shows each remote with its field names and never the values.
     EXPECT_EQ(run({"vault", "list"}).out, "remote.work: password, username\n");
     EXPECT_EQ(run({"vault", "status"}).status, 0);
@@ -208,11 +261,46 @@
               "Credential vault is corrupted: Envelope didn't parse as JSON.");
     EXPECT_EQ(test::readText(SecretVault::vaultPath()), intact.left(40));
     EXPECT_EQ(run({"vault", "status"}).status, 1);
-
-    // reset needs --yes and exits 2 without it. After a reset, list prints nothing and purging a
-    // remote still exits 0.
+    // In-process the damage is an error of its own kind, not an empty vault.
+    const auto damaged = SecretVault::load();
+    const auto *error = std::get_if<VaultError>(&damaged);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, VaultError::Kind::Corrupted);
+
+    // reset needs --yes: without it the command exits 2 and moves nothing.
     EXPECT_EQ(run({"vault", "reset"}).status, 2);
+    EXPECT_EQ(test::readText(SecretVault::vaultPath()), intact.left(40));
+    EXPECT_TRUE(keptByReset(SecretVault::vaultPath()).isEmpty());
+
+    // A confirmed reset keeps even a damaged vault, byte for byte, in a file beside.
     EXPECT_EQ(run({"vault", "reset", "--yes"}).status, 0);
+    const QStringList kept = keptByReset(SecretVault::vaultPath());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(test::readText(kept.first()), intact.left(40));
+
+    // After a reset, list prints nothing, purging a remote still exits 0 and a new secret can be
+    // stored.
     EXPECT_EQ(run({"vault", "list"}).out, QString());
     EXPECT_EQ(run({"vault", "purge", "remote.work"}).status, 0);
-}
+    EXPECT_EQ(run({"vault", "set", "remote.work", "password"}, "new").status, 0);
+    const SecretVault::Database fresh{{"remote.work", {{"password", "new"}}}};
+    EXPECT_EQ(stored(), fresh);
+}
+
+// The vault opens only with its own pepper, so a reset has to keep both files.
+TEST_F(TransferCommand, AVaultResetCanBeUndoneByHand) {
+    EXPECT_EQ(run({"vault", "set", "remote.work", "password"}, "p@ss word").status, 0);
+    EXPECT_EQ(run({"vault", "set", "remote.work", "username"}, "ada").status, 0);
+    const SecretVault::Database before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
+    // No vault command runs before both files are back: it could create a new pepper.
+    ASSERT_EQ(run({"vault", "reset", "--yes"}).status, 0);
+    for (const QString &path : {SecretVault::vaultPath(), SecretVault::pepperPath()}) {
+        const QStringList kept = keptByReset(path);
+        ASSERT_EQ(kept.size(), 1) << path.toStdString();
+        ASSERT_TRUE(QFile::rename(kept.first(), path)) << path.toStdString();
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(run({"vault", "get", "remote.work", "password"}).out, "p@ss word\n");
+}
